The condition dialogs leave no trace of what happens to their switch. When a condition turns out on or off unexpectedly, nothing shows whether the user clicked it, whether the stored value had already drifted from what the ON/OFF pair displayed, or whether the dialog's closing step altered it. A close request that is refused is just as silent. Please add diagnostics covering a dialog becoming ready, each click on the switch and each close request, with the dialog's name and the raw stored value. They should be off by default and enabled through Qt's usual logging rules, and dialog behaviour must stay as it is.

The handler connected to `opzioneCliccata` writes the flag and does nothing more: index 0 stores `VERO`, any other index stores `FALSO`. The value held before the click is overwritten without being read. `reject` is equally terse, because it calls `Chiusura` and goes on to `QDialog::reject` only when the result is true. When a condition ends up in an unexpected state, neither place leaves anything to distinguish a click from a change made by other code.

The need is real because `flag_` is not private to the dialog. The derived dialogs pass in switches that live in the shared system, such as `sistema.Condizioni.PariAttiva` for `frmPari`, so other code can probably write the same value while a dialog is open. The pair of buttons does not follow such a write by itself as far as these lines go, so the display and the stored value can disagree. That disagreement is exactly what a click erases today.

I use a Qt logging category, `tlx.ui.condizioni`, because the file is already built on Qt and a category can be switched on at run time without rebuilding. Its threshold is `QtInfoMsg`, which leaves debug messages disabled until a rule such as `tlx.ui.condizioni.debug=true` enables them. A plain `qDebug` would print during every ordinary session. I also avoid warnings, since a refused close or a repeated click is normal use and should not look like a fault.

The signal already carries what the click message needs. `opzioneCliccata` passes the clicked index and also `precedente`, the option that was pressed before, while the present lambda accepts only the first. Taking both lets me compare what the pair displayed with what was stored. Asking the pair for its state inside the handler would be the wrong source, because a press is shown before it is reported, so the pair already displays the new option by then.

Take `frmPari` with -1 stored and ON displayed, and a click on OFF. Under the present lines the flag becomes 0 and nothing records it. Under the new lines the flag still becomes 0, and with the category enabled the log reads `frmPari: OFF clicked, stored switch -1 -> 0`. Now suppose OFF is displayed but other code has stored -1, and the user clicks ON. The flag ends at -1 in both versions, but the new lines first report `frmPari: the pair showed OFF but the stored switch was -1`, followed by the click message with `-1 -> -1`.

Comparing the display with the stored value has to go through `Vero`, because any non-zero flag reads as true. A stored 1 with ON displayed is therefore not a mismatch, although a test against `VERO` would report one. I print the raw number next to the ON or OFF text, so an unusual value such as 1 remains recognisable. A click on the option that is already pressed is signalled too, and it gets its own message, which is useful when someone believes a click was lost.

At the end of `Completa` I log one message once the window has been sized and `CentraForm` has been called. It reports the displayed state, the stored value, whether the frame is enabled, the value of `GuiBloccata` and the window size. The enabled state comes from the frame itself and not from a repeat of the `GuiBloccata` comparison, so the message describes the actual result next to its cause. That also answers the simple question of why the controls in a dialog do not respond.

In `reject` I keep the result of `Chiusura` in a local variable, so that it is still called exactly once and still decides whether `QDialog::reject` runs. I read the flag before and after that call, because a derived closing step may correct the switch, and such a change deserves a separate message. The summary message comes before `QDialog::reject`, since closing emits signals whose receivers may dispose of the dialog. It covers both outcomes, so a dialog that stays open is explained as well.

A test can enable the category's debug rule, install a message handler and drive a small derived dialog. It should pin the click message for a real change and for a repeated click, the mismatch message when the flag is altered behind the pair, and the close message for `Chiusura` returning true and false. It should also check that `Chiusura` runs once per request and that no debug message appears from this category under the default rules. The stored values after each click should be asserted alongside, since the diagnostics must not influence them.

@@ -10,12 +10,26 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "platform/Finestre.h"
 #include "ui/widgets/CoppiaOnOff.h"
 
 namespace tlx::ui {
+
+namespace {
+
+// Diagnostics of the condition dialogs. The debug messages are off by default; the logging rule
+// "tlx.ui.condizioni.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCondizioni, "tlx.ui.condizioni", QtInfoMsg)
+
+// The caption of the pair's option, for the messages.
+const char* TestoStato(bool on) {
+  return on ? "ON" : "OFF";
+}
+
+}  // namespace
 
 QGroupBox* Riquadro(const char* nome, const QString& titolo, QWidget* parent) {
   auto* riquadro = new QGroupBox(titolo, parent);
@@ -54,8 +68,17 @@
   riga->addStretch();
   riga->addWidget(interruttore_);
   riga->addStretch();
-  connect(interruttore_, &CoppiaOnOff::opzioneCliccata, this,
-          [this](int indice) { flag_ = indice == 0 ? VERO : FALSO; });
+  connect(interruttore_, &CoppiaOnOff::opzioneCliccata, this, [this](int indice, int precedente) {
+    const Flag prima = flag_;
+    flag_ = indice == 0 ? VERO : FALSO;
+    // The flag belongs to the system: other code may have changed it behind the pair's back.
+    if (Vero(prima) != (precedente == 0)) {
+      qCDebug(lcCondizioni, "%s: the pair showed %s but the stored switch was %d",
+              qUtf8Printable(objectName()), TestoStato(precedente == 0), prima);
+    }
+    qCDebug(lcCondizioni, "%s: %s clicked, stored switch %d -> %d", qUtf8Printable(objectName()),
+            TestoStato(indice == 0), prima, flag_);
+  });
 
   auto* esterno = new QVBoxLayout(this);
   esterno->setContentsMargins(14, 14, 14, 14);
@@ -74,11 +97,26 @@
   platform::AdattaAlTitolo(this);
   adjustSize();
   platform::CentraForm(this);
+  // The raw values go next to what they led to: the option shown and the state of the frame.
+  qCDebug(lcCondizioni, "%s: ready, pair shows %s (stored switch %d), frame %s (GuiBloccata %d), size %dx%d",
+          qUtf8Printable(objectName()), TestoStato(interruttore_->On()), flag_,
+          cornice_->isEnabled() ? "enabled" : "disabled", static_cast<int>(sistema_.GuiBloccata),
+          width(), height());
 }
 
 void DialogoCondizione::reject() {
   // Esc and the close box both arrive here. When Chiusura returns false, the dialog stays open.
-  if (Chiusura()) QDialog::reject();
+  const Flag prima = flag_;
+  const bool chiude = Chiusura();
+  if (flag_ != prima) {
+    qCDebug(lcCondizioni, "%s: the closing step changed the stored switch %d -> %d",
+            qUtf8Printable(objectName()), prima, flag_);
+  }
+  // Logged before QDialog::reject, whose signals may lead to the end of the dialog.
+  qCDebug(lcCondizioni, "%s: close request %s, pair shows %s, stored switch %d",
+          qUtf8Printable(objectName()), chiude ? "accepted" : "refused",
+          TestoStato(interruttore_->On()), flag_);
+  if (chiude) QDialog::reject();
 }
 
 }  // namespace tlx::ui
